The values tests leave parts of the readers' contract unchecked. Record lookups by key, the object and array filters, and the plain millisecond conversion have no test. Database values are tried in only a few forms: raw JSON, false booleans, small or zero reals and most database times are missing. Nothing pins which of two equal times is kept, or that decoded data stays readable after its first holder is gone. Please cover these cases, including row data decoded from blobs and from values without text, and keep the existing expectations, so that a regression in these shared rules shows up here.

The readers under test are shared by the code that reads OpenCode's database and its older split-JSON storage, and they never fail: an unexpected value becomes an empty text, 0, false or the zero time. That makes a regression quiet. A wrong reading raises no error, it just puts an empty or odd field into a record, so these tests are the natural place to notice it.

The database table ends with a true boolean and, just before it, a real of 1e300. It says nothing about a false boolean, a real of 0.0, a real between 0 and 1, or the negative end of saturation. It also has no row for raw JSON, the kind that dbwalk uses for a list or object in a row rebuilt from a snapshot. That kind is easy to get wrong, because its `text()` returns the JSON text while the contract of `stringValue` gives lists and records no text.

Two of the new rows show why the three columns have to be independent. `Float(0.5)` must read as integer 0, since reals truncate toward zero, and still as a true flag, since the real itself is not zero. An implementation that derived a real's flag from its integer would give false, and no present row of the table would catch it. `Bytes("true")` must give the text `true` and a false flag, because the flag rule leaves blobs out. The existing blob row only shows this for the word `1`.

For times, the present lines check three database values one by one: the real 1700000000000.7, `INT64_MAX`, and a date that falls into year 0 once converted to UTC. They are right, but adding more single lines would make failures hard to tell apart. I turn them into a table with a name per row, in the style of the other tables here, and keep the three inputs and their expected results as they are. The comments that explain the real and the year 0 date move along with their rows.

The table then takes the forms that a time column can hold besides those three. `Int(1700000000500)` must give `2023-11-14T22:13:20.5Z`, and the text ` 1700000000000 ` must give `2023-11-14T22:13:20Z`, because `timestampValue` starts from the trimmed text. A blob holding an RFC 3339 date must read like a text. Null, a negative integer, a boolean and a real of 1e300 must all give the zero time, the last because it saturates to a count far beyond year 9999.

`timestampMillis` deserves direct checks because its boundary sits at zero: a count of 0 or less means unset, so the epoch itself is not a time. The smallest set value is 1, which reads as `1970-01-01T00:00:00.001Z`. I also check both sides of the end of year 9999 on the function itself, so a failure there points at the conversion and not at the parsing that `timestampValue` does first.

The record lookups need a test of their own. `extractString` promises the first non-empty text among the given keys, tried in the order of the keys. The record therefore has `n` before `name`, and I ask for them in both orders. With `name` first the answer must be `x`, although `n` comes earlier in the object; with `n` first it must be `1.50`, the literal text of the number. A search that walked the members instead of the keys would fail the first of these.

The same lookup must pass over keys that lead to nothing. I ask for a missing key, a blank string, a boolean and a list before `name`, and the answer must still be `x`. If only the missing and the blank key are asked for, the result is empty. A list in place of the record and an absent record must also give an empty text.

`mapValue` and `arrayValue` are filters: each returns its argument when the kind fits and an absent value otherwise. A small table of keys suits that, with one column per filter. I check `present()` and not the size, because an empty list and an absent one both have size 0. A last check reads a member through `mapValue`, which shows that the filter hands back the same value and not merely something that is present.

In the fold test, the last check keeps a start of 5000 milliseconds that is later than everything else. I add the empty case: with no messages and no events, the earliest time is unset and the latest is the start itself. The tie rule is subtler. `base::Time` compares by instant only, so `EXPECT_EQ` cannot tell which of two equal times came back. I give one of them an offset of 3600 seconds and look at `Offset()` on the result. Both `earlier` and `later` must return their first argument on a tie, so the offset follows the order of the arguments.

For row data, the case table treats `{} {"a":1}` as two values, but nothing beside it puts a closing brace inside a string. Since `firstJSONValue` has to find where the first value ends, a scan that counted braces without regard to strings would cut `{"a":"}"}` too early. I add one input where that object is followed by a second one, which must report `multiple JSON values`, and one where the string holds `} {`, which must decode without an error.

After the check that `1.50` keeps its trailing zero, I add the other kinds of column value. A blob with white space around an object must decode like a text. NULL, an integer and raw JSON have no text, so each must fail with `empty JSON object`. The raw JSON case may look surprising, but it follows directly from the rule that the text is the `stringValue` of the column.

Lifetime is the other promise worth pinning. A `Data` holds a shared pointer to its document, and a `json::Value` is only a handle into that document. I copy a `Data` out of a block, let the original result go out of scope, and read the member afterwards. The embedded parts get the same treatment: once the message's data is reset, `parts[1]` must still give `p9`. If a part took the element without the owner, this would read freed memory, which a sanitizer build would probably report even if the text happened to survive. The reset message also has absent data, so it must yield no parts.

For the embedded parts I also set `updatedAt` on the message and compare the ids and both times for each returned part. The present check of `createdAt` looks at the first part only, and a part that took its own id could well go through a different path. I considered a separate file for the lifetime checks, but they need the same setup as the tests they sit in, so they belong here. No reader changes: the expectations come from the documented contract, and a failure would mean that the readers and the contract disagree.

@@ -97,6 +97,17 @@
       {"real", dbwalk::Value::Float(-2.9), "", -2, true},
       {"huge real", dbwalk::Value::Float(1e300), "", INT64_MAX, true},
       {"bool", dbwalk::Value::Bool(true), "", 0, true},
+      {"false bool", dbwalk::Value::Bool(false), "", 0, false},
+      {"text yes", dbwalk::Value::Text("yes"), "yes", 0, false},
+      // The true words count for a text only, never for a blob.
+      {"blob true", dbwalk::Value::Bytes("true"), "true", 0, false},
+      {"huge negative real", dbwalk::Value::Float(-1e300), "", INT64_MIN, true},
+      // Truncation leaves 0, yet the real itself is not zero.
+      {"small real", dbwalk::Value::Float(0.5), "", 0, true},
+      {"zero real", dbwalk::Value::Float(0.0), "", 0, false},
+      // A list or record kept as JSON text is still a list or record, so it has no text.
+      {"raw list", dbwalk::Value::RawJSON("[1]"), "", 0, false},
+      {"raw record", dbwalk::Value::RawJSON(R"({"a":1})"), "", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +115,39 @@
     EXPECT_EQ(int64Value(c.value), c.integer);
     EXPECT_EQ(boolValue(c.value), c.flag);
   }
+}
+
+TEST(ValuesTest, RecordLookups) {
+  JV record(R"({"blank":"  ","flag":true,"n":1.50,"name":" x ","list":[1],"sub":{"k":"v"}})");
+  // The order of the keys decides, not the order of the members.
+  EXPECT_EQ(extractString(record.v(), {"name", "n"}), "x");
+  EXPECT_EQ(extractString(record.v(), {"n", "name"}), "1.50");
+  // Keys that lead to no text are passed over.
+  EXPECT_EQ(extractString(record.v(), {"missing", "blank", "flag", "list", "name"}), "x");
+  EXPECT_EQ(extractString(record.v(), {"missing", "blank"}), "");
+  EXPECT_EQ(extractString(record.v().Find("list"), {"name"}), "");
+  EXPECT_EQ(extractString(json::Value(), {"name"}), "");
+
+  struct Case {
+    std::string_view key;
+    bool is_map;
+    bool is_array;
+  };
+  const Case cases[] = {
+      {"sub", true, false},
+      {"list", false, true},
+      {"name", false, false},
+      {"flag", false, false},
+      {"missing", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    json::Value v = record.v().Find(c.key);
+    EXPECT_EQ(mapValue(v).present(), c.is_map);
+    EXPECT_EQ(arrayValue(v).present(), c.is_array);
+  }
+  EXPECT_EQ(stringValue(mapValue(record.v().Find("sub")).Find("k")), "v");
+  EXPECT_EQ(arrayValue(record.v().Find("list")).size(), 1u);
 }
 
 TEST(ValuesTest, Timestamps) {
@@ -136,13 +180,39 @@
     // the value is still valid while it is read.
     EXPECT_EQ(RFC(timestampValue(JV(c.json).v())), c.want);
   }
-  // A database real is truncated to milliseconds, where the JSON literal with a fraction above
-  // gives zero.
-  EXPECT_EQ(RFC(timestampValue(dbwalk::Value::Float(1700000000000.7))), "2023-11-14T22:13:20Z");
-  EXPECT_EQ(RFC(timestampValue(dbwalk::Value::Int(INT64_MAX))), "zero");
-  // An hour east of UTC puts this instant at 23:00 on the last day of year 0, outside the range
-  // once converted.
-  EXPECT_EQ(RFC(timestampValue(dbwalk::Value::Text("0001-01-01T00:00:00+01:00"))), "zero");
+
+  struct DatabaseCase {
+    std::string name;
+    dbwalk::Value value;
+    std::string want;
+  };
+  const DatabaseCase database_cases[] = {
+      {"null", dbwalk::Value(), "zero"},
+      {"bool", dbwalk::Value::Bool(true), "zero"},
+      {"integer", dbwalk::Value::Int(1700000000500), "2023-11-14T22:13:20.5Z"},
+      {"negative integer", dbwalk::Value::Int(-5), "zero"},
+      {"integer maximum", dbwalk::Value::Int(INT64_MAX), "zero"},
+      // A database real is truncated to milliseconds, where the JSON literal with a fraction above
+      // gives zero.
+      {"real", dbwalk::Value::Float(1700000000000.7), "2023-11-14T22:13:20Z"},
+      {"huge real", dbwalk::Value::Float(1e300), "zero"},
+      {"digits", dbwalk::Value::Text(" 1700000000000 "), "2023-11-14T22:13:20Z"},
+      {"date in a blob", dbwalk::Value::Bytes("2024-01-02T03:04:05Z"), "2024-01-02T03:04:05Z"},
+      // An hour east of UTC puts this instant at 23:00 on the last day of year 0, outside the range
+      // once converted.
+      {"year 0 in UTC", dbwalk::Value::Text("0001-01-01T00:00:00+01:00"), "zero"},
+  };
+  for (const DatabaseCase& c : database_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RFC(timestampValue(c.value)), c.want);
+  }
+
+  // A count of 0 means unset, so the epoch itself is no time and 1 is the smallest set value.
+  EXPECT_EQ(RFC(timestampMillis(-1)), "zero");
+  EXPECT_EQ(RFC(timestampMillis(0)), "zero");
+  EXPECT_EQ(RFC(timestampMillis(1)), "1970-01-01T00:00:00.001Z");
+  EXPECT_EQ(RFC(timestampMillis(253402300799999)), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(RFC(timestampMillis(253402300800000)), "zero");
 
   JV nested(R"({"time":{"created":1700000000000,"flat":5},"list":[1]})");
   EXPECT_EQ(RFC(nestedTimestamp(nested.v(), {"time", "created"})), "2023-11-14T22:13:20Z");
@@ -175,6 +245,17 @@
   // A start later than every message and event is kept.
   EXPECT_EQ(latestTimestamp(base::Time::UnixMilli(5000), messages, events),
             base::Time::UnixMilli(5000));
+  // Without messages and events only the start is left.
+  EXPECT_TRUE(earliestTimestamp({}, {}).IsZero());
+  EXPECT_EQ(latestTimestamp(a, {}, {}), a);
+
+  // Times compare by instant, so only the offset shows which of two equal ones is kept: the first.
+  base::Time east = a.WithOffset(3600);
+  ASSERT_EQ(east, a);
+  EXPECT_EQ(earlier(a, east).Offset(), 0);
+  EXPECT_EQ(earlier(east, a).Offset(), 3600);
+  EXPECT_EQ(later(a, east).Offset(), 0);
+  EXPECT_EQ(later(east, a).Offset(), 3600);
 }
 
 TEST(ValuesTest, StableID) {
@@ -213,6 +294,9 @@
       {"null", "expected JSON object"},
       {"{}{}", "multiple JSON values"},
       {"{} {\"a\":1}", "multiple JSON values"},
+      // Braces inside a string do not end the first value.
+      {R"({"a":"}"} {})", "multiple JSON values"},
+      {R"({"a":"} {"})", ""},
       {"[1,2]", "cannot decode JSON array into an object"},
       {"null {}", "expected JSON object"},
       {"1 2", "cannot decode JSON number into an object"},
@@ -242,6 +326,31 @@
   ASSERT_TRUE(data.has_value());
   // The trailing zero would be lost if the number went through a double.
   EXPECT_EQ(stringValue(data->object.Find("n")), "1.50");
+
+  // A blob decodes like a text, while a value without a text counts as empty, raw JSON included.
+  auto blob = jsonObject(dbwalk::Value::Bytes(" {\"a\":1} "));
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(stringValue(blob->object.Find("a")), "1");
+  const dbwalk::Value textless[] = {
+      dbwalk::Value(),
+      dbwalk::Value::Int(1),
+      dbwalk::Value::RawJSON("{}"),
+  };
+  for (const dbwalk::Value& v : textless) {
+    auto none = jsonObject(v);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().message(), "empty JSON object");
+  }
+
+  // A copy keeps the document alive after the result it came from is gone.
+  Data copy;
+  EXPECT_FALSE(copy.object.present());
+  {
+    auto original = jsonObjectText(R"({"role":"user"})");
+    ASSERT_TRUE(original.has_value());
+    copy = *original;
+  }
+  EXPECT_EQ(stringValue(copy.object.Find("role")), "user");
 }
 
 TEST(ValuesTest, TrailingCheckMarksASecondValueWhateverItsWords) {
@@ -297,6 +406,21 @@
   EXPECT_EQ(parts[0].createdAt, m.createdAt);
   EXPECT_EQ(stringValue(parts[0].data.object.Find("type")), "text");
 
+  // Every part takes the message's ids and times, whether or not it has an id of its own.
+  m.updatedAt = base::Time::UnixMilli(2000);
+  for (const sourcePart& part : embeddedParts(m)) {
+    SCOPED_TRACE(part.id);
+    EXPECT_EQ(part.messageID, m.id);
+    EXPECT_EQ(part.sessionID, m.sessionID);
+    EXPECT_EQ(part.createdAt, m.createdAt);
+    EXPECT_EQ(part.updatedAt, m.updatedAt);
+  }
+
+  // The parts share the document, so they stay readable when the message lets go of it.
+  m.data = Data();
+  EXPECT_EQ(stringValue(parts[1].data.object.Find("id")), "p9");
+  EXPECT_TRUE(embeddedParts(m).empty());
+
   sourceMessage no_list;
   no_list.id = "m2";
   no_list.data = *jsonObjectText(R"({"parts":"x"})");
